Where no randomness can be had, two changes that one process commits within the same second get the same token. The history then takes the second for the first and leaves it out. Changes should get distinct tokens there too, so that none goes missing.

When random bytes are available, `changeToken` returns 16 of them in hex. Otherwise its else branch formats `orvNow()` and `getpid()` as `"%lld-%ld"`. That text has a resolution of one second and nothing that varies within a process, although the comment promises a token no other change has. This matters because the history uses the token to decide whether a change is already recorded: for a token it knows, `quomoHistoryRecordChange` records nothing and returns the earlier revision's id. The second change is then on disk, but its caller gets the first change's revision and no error.

Take process 412 committing two changes during second 1700000000 without randomness. At present both tokens are `1700000000-412`. If the nanosecond parts are 120000000 and 350000000, the new tokens are `1700000000-120000000-412-1` and `1700000000-350000000-412-2`. The random branch still gives 32 hex digits.

I put the fallback into a function of its own, because it needs a static counter and a `timespec` that the random path has no use for. The counter separates changes of one process even if the clock is coarse or is set back between them. The counter alone is not enough, since it restarts at 1 in every process and process numbers are reused, so the time goes down to the nanosecond. I read `CLOCK_REALTIME` instead of `orvNow()`, because `orvNow()` can be fixed by a test and would then return the same second each time. Waiting for randomness would also give unique tokens, but it could hold up a save for an unknown time. A forked child inherits the counter, but its process number differs.

The new buffer is 96 bytes, enough for the widest 64-bit values in all four fields. The token is probably treated as opaque text wherever it is stored, so a journal holding the old form should still roll forward; that should be checked. A test should force the fallback, commit two different changes from one process under a fixed clock, and expect two distinct revision ids.

@@ -43,8 +43,22 @@
     return any;
 }
 
-/* A token no other change has: 16 random bytes in hex, or the time and
- * process where no randomness can be had. */
+/* A token made without randomness: the time to the nanosecond, the process,
+ * and the count of such tokens it made, which tells its own changes apart
+ * whatever the clock says. Not orvNow: a fixed clock would repeat itself. */
+static std::string tokenWithoutRandomness(void)
+{
+    static unsigned long long made = 0;
+    struct timespec now = {};
+    char szToken[96];
+    clock_gettime(CLOCK_REALTIME, &now);
+    snprintf(szToken, sizeof szToken, "%lld-%09ld-%ld-%llu", (long long)now.tv_sec,
+             (long)now.tv_nsec, (long)getpid(), ++made);
+    return szToken;
+}
+
+/* A token no other change has: 16 random bytes in hex, or the one above
+ * where no randomness can be had. */
 static std::string changeToken(void)
 {
     unsigned char bytes[16];
@@ -53,7 +67,7 @@
         for (size_t i = 0; i < sizeof bytes; ++i)
             snprintf(szToken + 2 * i, 3, "%02x", bytes[i]);
     } else {
-        snprintf(szToken, sizeof szToken, "%lld-%ld", (long long)orvNow(), (long)getpid());
+        return tokenWithoutRandomness();
     }
     return szToken;
 }
